Holding Ctrl or switching Scroll Lock on pauses detection, but the pause is only checked before a pass or a batch of announced windows starts. A pass already running keeps closing popups and applying window rules, and a close still waiting for a free closing thread goes out later although the user has paused. The pause should also stop acts not yet begun: the rest of a running pass, and closes left waiting. A window spared this way should be judged again after the pause, with no kill reported. A close command already being sent may finish.

The pause is the user's way of saying "leave my windows alone for a moment". Today `Execute` tests `IsCtrlDown` and `IsScrollLockOn` once, right before `RunPass`, and `JudgeNoticed` tests them once, right before `Judge`. After either test passes, nothing in `KillWindow`, in `JudgeByWindowRules` or in the loop of a closing thread looks at the two keys again. So the pause decides whether a judging starts, but not whether its acts still happen.

That matters because judging is not instantaneous. The scanner waits up to about 100 ms for each window it closes, so a desktop with many slow windows stretches one pass to seconds. `KillWindow` already recognises this: it returns early when `terminated_` is set, with the comment that closing may take a while. The same argument holds for a user who presses Ctrl in the middle of the pass, yet only the request to end is honoured there.

The closing threads widen the gap. A job with `handedOver` set is one the scanner no longer waits for, and it can sit in a queue while the threads are held by hung windows. When a thread finally takes it, the present code unlocks and calls `SendClose` whatever the keys say by then. The user may have been holding Ctrl for a while, and a window still disappears.

I want one definition of "paused", because the condition is already written twice and would otherwise be written five times. A small `Paused` helper in the anonymous namespace takes the desktop and returns whether Ctrl is down or Scroll Lock is on. `Execute` and `JudgeNoticed` use it with the meaning they have now, including the order in which the keys are read. `IDesktop` states that its calls may come from any thread, so a closing thread may ask as well as the scanner.

In the scanner, the right places are the ones where an act begins. `KillWindow` gets the test beside `terminated_`, before `Begin`, so a spared window never becomes pending and no state needs undoing. `JudgeByWindowRules` gets it before `ruleActor_.Act`, because a minimise or a press by a window rule is as unwelcome during a pause as a close. It still returns true for a window that a rule took, so the browser logic continues to leave that window alone.

I considered breaking out of the whole walk as soon as a pause is seen. The pass probably records which windows it has met, and an abandoned walk would leave that record half filled, so windows that have been there all along could count as new afterwards. Letting the walk finish without acting avoids the question, and the cost is two key reads for each window that would be acted on.

For the queue there are two possibilities: hold the waiting closes until the pause ends, or take them back. Holding them means the threads must poll the keys, and it means acting later on a judgement made before the pause, perhaps with an old title or old rules. Taking them back is simpler and more correct, since the first pass after the pause looks at the desktop as it is then. The price is that such a close loses its place in the queue, which I accept.

Taking back happens in two places, because neither covers the other. A closing thread that takes a waiting job checks `Paused` and calls `Done` instead of `SendClose`, which covers the time until the scanner's next cycle. `Execute`, when it finds detection paused at the top of a cycle, calls a new `DropWaiting`, which empties the three queues and removes their windows from `pending`. This helps when all threads are stuck and nobody would look at the queue until after the pause. A pause that falls entirely between two cycles while every thread is busy leaves the queue as it is; nothing is sent during that pause, which is what matters.

The thread's test applies only to jobs with `handedOver` set, read while the lock is still held. If it is false, the scanner is still waiting for the result and has only just judged the window, so `SendClose` has to run and report back. If it is true, nobody waits on that job, and it can vanish quietly. The same reasoning makes `DropWaiting` safe on the scanner's own thread: by the time `Execute` reaches its pause test, the scanner has stopped waiting for every job it submitted.

A dropped close must not go through the usual end of a close. `SendClose` settles the outcome for the next try, and an outcome that was never sent would probably be read as "did not time out" and erase a hung window's record of time-outs. `Done` only removes the window from `pending`, so that record survives and nothing is posted to the main thread. The log, the alarm and the rule statistics therefore see no kill. The comment on `handedOver` says that the closing thread concludes, so it has to mention the pause too.

Take window 7, whose job has waited behind hung windows and has `handedOver` true, and suppose Ctrl is down when a thread reaches it. Today `SendClose` runs and the window gets its close command; with the change `Done(7)` runs, the window stays, and a later pass may pick it again. Or take a pass with 30 popups where Scroll Lock goes on after the tenth. Today `terminated_` is false, so the other 20 calls of `KillWindow` all go on to `Begin`; with the change they return at once for as long as the lock is on.

A test should occupy the closing threads with windows that hang, leave one more close waiting, set Ctrl and release the threads, then check that the waiting window is still open and that no kill was logged for it. After Ctrl is released, the next pass should close that window and report it once. A second test should turn Scroll Lock on while a pass is closing its first window and check that later popups, and a window with a minimise rule, are untouched until it goes off. A close whose command is already on its way should still finish and be reported as it is today.

@@ -43,6 +43,13 @@
 // Reason logged for a window closed because too many Explorer windows were open.
 constexpr const char* kLimitReason = "Explorer limit";
 
+// The user has paused detection: Ctrl is held down, or Scroll Lock is on. Asked before every act
+// and not only before a pass: a pass over slow windows takes seconds, and a close may wait for a
+// closing thread longer still.
+bool Paused(IDesktop& desktop) {
+  return desktop.IsCtrlDown() || desktop.IsScrollLockOn();
+}
+
 }  // namespace
 
 void ScannerTracker::Add(const std::shared_ptr<TSPopupThread>& scanner) {
@@ -92,7 +99,9 @@
     CloseRequest request;
     bool finished = false;
     CloseOutcome outcome;
-    bool handedOver = false;  // the scanner stopped waiting: the closing thread concludes
+    // The scanner stopped waiting: the closing thread concludes, or drops the close when detection
+    // is paused before it is sent.
+    bool handedOver = false;
   };
 
   explicit CloseBook(const ScannerServices& services)
@@ -216,6 +225,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     pending.erase(window);
   }
+  // Detection is paused: takes back every close that no closing thread has begun. Nothing is
+  // reported, and a window whose close timed out before keeps its record; the first pass after the
+  // pause judges these windows as they are then. Scanner thread, between its passes: it waits for
+  // none of these closes any more.
+  void DropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto* queue : {&fresh_, &untried_, &retries_}) {
+      for (const std::shared_ptr<Job>& job : *queue) pending.erase(job->window);
+      queue->clear();
+    }
+  }
   // Forgets reported and timed-out windows that are gone, so that a new window given the same
   // handle counts as new.
   void Prune(IDesktop& desktop) {
@@ -264,8 +284,17 @@
       std::deque<std::shared_ptr<Job>>& queue = !fresh_.empty() ? fresh_ : !untried_.empty() ? untried_ : retries_;
       const std::shared_ptr<Job> job = queue.front();
       queue.pop_front();
+      // A close the scanner still waits for was judged just now; one handed over may have waited
+      // long enough for the user to pause detection since.
+      const bool waited = job->handedOver;
       lock.unlock();
-      SendClose(*job);
+      if (waited && Paused(*desktop_)) {
+        // Never sent, so there is no outcome to settle or report: the window only stops pending,
+        // and a pass after the pause judges it again.
+        Done(job->window);
+      } else {
+        SendClose(*job);
+      }
       lock.lock();
       // A thread started beyond the kept ones for a new window ends once nothing waits.
       if (!Queued() && threads_ > kClosingThreads) break;
@@ -431,7 +460,13 @@
   while (!terminated_) {
     // A failure inside a pass (a window that vanished mid-read) costs that pass, not detection.
     DropFailure("scanner pass", [&] {
-      if (!desktop.IsCtrlDown() && !desktop.IsScrollLockOn()) RunPass();
+      if (!Paused(desktop)) {
+        RunPass();
+      } else {
+        // Closes still waiting for a thread were judged before the pause: they must not go out
+        // during it, nor after it on a judgement that old.
+        closes_->DropWaiting();
+      }
     });
     // The half-second beat stays; a window event cuts the sleep short and is judged at once.
     const auto beat = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCycleSleepMs);
@@ -501,7 +536,7 @@
   }
   IDesktop& desktop = *services_.desktop;
   // Paused: nothing is judged; the first pass after the pause sees these windows anyway.
-  if (batch.empty() || desktop.IsCtrlDown() || desktop.IsScrollLockOn()) return;
+  if (batch.empty() || Paused(desktop)) return;
   Judge(batch, false);
 }
 
@@ -575,7 +610,9 @@
                                        bool wholeDesktop) {
   const WindowRuleVerdict verdict = DecideByWindowRules(facts, *settings.windowRules, ownProcess_);
   if (verdict.rule == nullptr) return false;
-  if (verdict.act || verdict.rule->action == WindowAction::Leave) {
+  // Paused since the judging began: the rule keeps the window from the browser logic, but its act
+  // waits for a pass after the pause.
+  if ((verdict.act || verdict.rule->action == WindowAction::Leave) && !Paused(*services_.desktop)) {
     const auto now = services_.clock ? services_.clock->Steady() : std::chrono::steady_clock::now();
     if (std::optional<KillReport> close = ruleActor_.Act(window, facts, *verdict.rule, now)) {
       KillWindow(window, std::move(*close), (!wholeDesktop || passed_) && seen_.count(window) == 0);
@@ -586,7 +623,10 @@
 
 void TSPopupThread::KillWindow(WindowHandle window, KillReport report, bool fresh, PickedBy by,
                                const std::string& sizeAndRule) {
-  if (terminated_) return;  // closing may take a while: not once the scanner is asked to end
+  // Closing may take a while: not once the scanner is asked to end, nor once the user has paused
+  // detection in the middle of a pass. The window is not pending yet, so a pass after the pause
+  // simply picks it again.
+  if (terminated_ || Paused(*services_.desktop)) return;
   bool retry = false;
   if (!closes_->Begin(window, fresh, retry)) return;
 
